When a shader fails to compile, the log entry is hard to use. The driver numbers lines in the joined source, so its numbers do not match the GLSL body that we wrote. Its later lines look like separate log entries, its trailing line break leaves a gap, and a silent driver leaves the sentence ending at a colon. Make the failure text readable on its own: show the source under the driver's numbering for compile failures, and tidy the driver's message for compile and link failures alike. Keep the existing opening words.

The text that a person gets when a shader fails is the only clue to what went wrong, and at present it is the driver's raw output glued to a heading. `compile` builds the string from "Shader ", the name, the stage in brackets and " does not compile: ", and then appends whatever `infoLog` returns. Nothing in between shapes that output for a reader.

The worst part is the line numbers. The source handed to the driver is `kPrelude` followed by the body, and `kPrelude` holds two lines: the version line and the default float precision. The driver counts those two lines, so the first line of the body is line 3 to it. Someone who looks up the reported line in the body therefore lands two lines too low, and the log says nothing about why.

The second part is the shape of the message. `infoLog` returns `text.c_str()`, which drops the terminating NUL but keeps every line break that the driver wrote. A driver that finds two errors usually writes two lines and ends the second with a break. The second line then starts at the left margin, where it looks like an unrelated log entry, and the final break leaves an empty line after it.

The third part is the silent driver. When the reported length is 0, `text` is a single NUL character and the function returns an empty string. The comment about the allocation presents this as the intended result, and it is safe, but in the log it gives a sentence that ends in a colon and a space. A reader cannot tell whether the driver had nothing to say or the text was lost on the way.

For the line numbers I considered a `#line` directive at the end of the prelude, so that the driver would count from the start of the body. I decide against it because it changes the source being compiled merely to improve a message, and because older GLSL versions read the number in that directive differently from newer ones. Subtracting two from the numbers in the message is worse still: each driver has its own format, so I would have to parse all of them and would silently get some wrong.

Listing the joined source with its numbers needs no knowledge of any driver's format. Whatever line the message names, the listing shows the same number beside the code that the driver saw, prelude included. `numberedSource` reads the source line by line and right-aligns the numbers to a common width, so the code starts in the same column on line 9 and on line 10. The price is a long entry for a long shader. I accept that, because the listing is built only in the branch where compilation has failed.

Take a body of three lines: `void main() {`, then `gl_Position = p;`, then `}`, where `p` is not declared. The joined source has five lines and the bad one is line 4, although it is line 2 of the body. Today the entry carries only the driver's remark about line 4. With the new text the same remark is followed by the heading "Source with the driver's line numbers:" and a listing in which `4 | gl_Position = p;` appears, so the number can be resolved from the log alone.

For the message itself, suppose the driver returns "0:4: first", a break, "0:5: second" and another break. Today the string is passed on exactly like that. Under the new lines `infoLog` cuts everything after the last character that is not white space, and `hangingIndent` puts four spaces in front of the second line. The first line still follows the heading directly, so a message of one line reads as one sentence. If only white space is there, or nothing at all, the function returns "(no message from the driver)" instead.

I put the tidying in `infoLog` and not in `compile`, because `infoLog` already serves both kinds of object through `isProgram`. The message for a failed link gains the same trimming, indentation and fallback phrase with no work at its own call. The listing belongs only to `compile`, since that is where a single numbered source exists and where the driver's numbers refer to it. A link failure is about how two stages fit together, so a listing of one of them would not explain it.

The opening words stay as they are, up to and including "does not compile: ". Anyone who searches the log for that phrase, or a test that looks for it with `containsPart`, still finds it. The whole text also stays in one `Log::error` call. `Log` hands a record to each sink, and splitting the listing into many records would turn one failure into dozens of errors for anything that counts them. It would also allow other entries to land in the middle of the listing.

A few edges deserve care. A source that ends in a line break has no extra numbered line after it, because `std::getline` does not produce an empty last line there. The width comes from the number of line breaks plus one, which is never less than the number of lines read, so the padding count cannot go below zero. At worst the column is one space wider than necessary. Blank lines in the source keep their number, which matters because the driver counts them too.

The helpers have internal linkage, so a test has to go through the `ShaderProgram` constructor with a live context and a `LogCapture`. It should compile a deliberately broken body and check that some record contains the old opening words and a piece such as `3 | ` followed by the first line of the body. That pins the numbering without depending on any driver's wording. The indentation and the fallback phrase depend on what the driver returns, so I would check those by reading the output and not in an assertion.

@@ -3,10 +3,15 @@
  * constructor compiles both stages, links them in a local program object and stores it in the
  * member only once linking succeeds, so the member's handle alone tells valid from failed. Uniform
  * lookups go through that check, while the setters write to whichever program is current, so use()
- * must come before them.
+ * must come before them. Failures are reported as one log entry that can be read on its own: the
+ * driver's message, tidied, and for a stage that does not compile also its source under the line
+ * numbers that the driver uses.
  */
 #include "engine/render/gl/ShaderProgram.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,8 +21,27 @@
 namespace engine::gl {
 namespace {
 
+/// Put before every body. The driver counts these lines too, so its line numbers run ahead of the
+/// body's own.
 constexpr std::string_view kPrelude = "#version 330 core\nprecision highp float;\n";
 
+/// Sets the later lines of a failure message apart from the log entries around it.
+constexpr const char* kIndent = "    ";
+
+/// `text` with every line after the first indented, so that it reads as one log entry.
+std::string hangingIndent(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += kIndent;
+        }
+    }
+    return result;
+}
+
+/// What the driver says about a shader or program, ready to follow a heading: no trailing line
+/// break, later lines indented, and a fixed phrase when the driver says nothing.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -25,8 +49,8 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    // At least one character is allocated, so a driver that reports an empty log yields an empty
-    // string.
+    // At least one character is allocated, so a driver that reports an empty log leaves an empty
+    // string here; the fixed phrase below replaces it.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, text.data());
@@ -34,11 +58,35 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     // The reported length counts the terminating NUL; going through c_str() leaves it out of the
-    // result.
-    return text.c_str();
+    // message.
+    std::string message = text.c_str();
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "(no message from the driver)";
+    }
+    message.erase(last + 1);
+    return hangingIndent(message);
 }
 
-/// A compiled shader, or 0 with a log line.
+/// The lines of `source`, each on a new indented line behind the number the driver knows it by.
+std::string numberedSource(const std::string& source) {
+    const auto breaks = std::count(source.begin(), source.end(), '\n');
+    // Numbers are right-aligned, so the code starts in the same column throughout.
+    const std::size_t width = std::to_string(breaks + 1).size();
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing += kIndent;
+        listing.append(width - digits.size(), ' ');
+        listing += digits + " | " + line;
+    }
+    return listing;
+}
+
+/// A compiled shader, or 0 with the driver's message and the numbered source in the log.
 GLuint compile(const std::string& name, GLenum stage, std::string_view body) {
     // The body has no version line of its own, since #version must come first. Joining also gives
     // the NUL-terminated text that glShaderSource needs when no lengths are passed.
@@ -51,7 +99,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + infoLog(shader, false));
+                   " does not compile: " + infoLog(shader, false) + "\n" + kIndent +
+                   "Source with the driver's line numbers:" + numberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
